The checks on stepping the "Flesh Tones" spins are uneven. After a live step we look at the camera traffic, the page's field and the setting, but hardly at what the operator sees: only the red spin's position is checked, in one case, and no live edit. The live limits are tested for holding but not for being reachable, and blue's lower one is missing. Flash has similar gaps at the lower ends and for colour. After "Manual", only red is stepped. Please close these gaps, so that a wrong display, an off-by-one limit or a wrong blue base gets caught.

The page's spins all do the same kind of job: take a step, keep it within a range, store it, show it, and for the live ones also send it to the camera. The tests follow that chain unevenly. LiveStepsGoToTheCameraAtOnce compares the recorded lines and the total wait, and LiveStepsKeepToTheSpinRanges compares the page's field and the stored setting. Neither of them looks at the controls afterwards.

The one place that checks a control after a live step is ManualThenLiveRedToPlusThreeSends143, and it reads only the spin's position. The edit beside the spin is what the operator reads as a number, and no assertion there covers it. The blue and colour spins have no display check in the live step tables at all.

This matters most at a limit. Take live red at 25 with a delta of +1. Today the row passes when m_nLiveRed and m_RedPreviewOffset are both 25. If the page moved the spin to 26 before applying the limit and never corrected it, the row would still pass. The recording controls store whatever position they are given and do not clamp it to the spin's range, so the wrong value is there to be found. With the spin and the edit in the table, a position of 26 fails against the expected 25, and an edit reading "26" fails too.

The second gap is about reaching a limit as opposed to staying at it. The live rows for 25, -25, 100 and 20 start at the limit and expect no movement. A handler with a comparison that is too strict by one, which refuses the step from 24 to 25, satisfies all of those rows, because from 25 it also does nothing. Starting at 24 and expecting 25 is what separates the two. The same goes for -24 to -25, 99 to 100 and 21 to 20.

Live blue also has no row that starts at -25 and steps down. Red has one, and colour has one at 20. With one row that reaches and one row that holds, every end of the three live ranges is pinned from both sides.

The flash table needs the same treatment at fewer points. I want red reaching -25, blue reaching and holding -25, and colour reaching 100 and reaching and holding 20. Blue's lower end deserves its own rows because its range is lopsided: it goes up to 50 but down only to -25. A limit mirrored from the upper end would let blue go to -26, and the row that starts at -25 catches exactly that.

For the display checks I prefer one small helper that takes the controls, the spin, the edit and the expected value. The alternative is to repeat two EXPECT_EQ lines in every place, and then it is easy to check the position and forget the text, which is what the red test does now. The helper streams the control's name into each message, so a failure says whether the spin or the edit is wrong.

The page's header declares AdjustSpin constants that already pair each spin with its edit, and the helper could take one of those. I decide against it. Those pairs probably are what the page itself uses to find its controls, so a wrong pairing would be wrong in the test in the same way and go unnoticed. Naming the two controls explicitly in each row keeps the expectation independent, at the cost of longer rows.

The helper is a void function with non-fatal expectations, so a wrong position does not hide a wrong text. In the tables I wrap the call in SCOPED_TRACE, because the control name alone does not identify a row: several rows use the same spin. The traffic table has a name for each row, so the trace uses it. The range table has none, so the trace gives the start value and the delta.

In the traffic table the value sent and the value shown differ for red and blue, and that difference is worth pinning. "red up" starts at offset 10 with a lock gain of 130, so the camera gets 141 while the spin and the edit must read 11. "blue down" from -5 with a lock gain of 125 sends 119 and shows -6. For colour the two coincide, 61 or 59. A page that displayed the gain in place of the offset passes today and fails with the new column.

Stepping after "Manual" is covered for red alone: a gain of 140 and three steps up give 143. Blue uses its own base and its own parameter, so I want the mirror image of that case. With blue answering 120 and two steps down, the last step sends 118 in parameter 2. I keep red's answer at 140, so a page that took red's base for blue would send 138 and fail. Going down rather than up also exercises a negative offset on a fresh base, and the red offset has to stay 0 throughout.

ManualTakesTheShownOffsetsOutOfTheBase checks the bases, and its comment claims that the picture's balance does not jump at the next step, yet no step is taken. I can make that claim testable. Red reads 145 with offset 5, so the base is 140 and one step up sends 146. Blue's answer 0x0175 is cut to 117 and the offset is -3, so the base is 120 and one step down sends 116. Each is exactly one unit away from the gain that was read. If the offset were not taken out of the base, red would send 151 instead.

That test also asserts that the red offset is still 5 after "Manual", but says nothing of the blue one. I add the blue check at -3, since the value 116 depends on it. The record has to be emptied before the two steps, because the gain queries of "Manual" are still in it. One comparison of the whole record then covers both steps in order and shows that no wait comes between them.

I leave one question out of the expectations on purpose: whether a step at a limit still sends its command to the camera. The range table does not look at the traffic now, and fixing an answer there would decide behaviour that the page's code has to settle first. All the other new values follow from the ranges and bases that the tests already rely on. No existing check is loosened: the single position check in the red test becomes the helper call, which tests the same position and the edit's text as well.

@@ -68,6 +68,14 @@
     RecordingControls controls;
     AdjustPage page;
 };
+
+// Expects the spin and the edit beside it to show `value`. RecordingControls keeps any position it
+// is given and does not hold it to the spin's range, so a spin pushed past a limit is seen here.
+void ExpectSpinShows(const RecordingControls& shown, ControlName spin, ControlName edit, int value)
+{
+    EXPECT_EQ(shown.Get(spin).position, value) << spin;
+    EXPECT_EQ(shown.Get(edit).text, std::to_string(value)) << edit;
+}
 
 // ---- Opening -------------------------------------------------------------------------------
 
@@ -329,7 +337,28 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{Param1(143), CommandLine(CMD_SET_RED)}));
     EXPECT_EQ(state.settings.camera.m_RedPreviewOffset, 3);
     EXPECT_EQ(page.m_nLiveRed, 3);
-    EXPECT_EQ(controls.Get(IDC_ADJ_LIVE_RED_SPIN).position, 3);
+    ExpectSpinShows(controls, IDC_ADJ_LIVE_RED_SPIN, IDC_ADJ_LIVE_RED_EDIT, 3);
+}
+
+TEST_F(AdjustPageTest, ManualThenLiveBlueToMinusTwoSends118)
+{
+    // The two gains differ, so that a blue step taken from the red base would send 138.
+    driver.redAnswers = {140};
+    driver.blueAnswers = {120};
+    Open();
+    ChooseManual();
+    for (int i = 0; i < 2; ++i) {
+        // As for red: only the traffic of the last step remains after the loop.
+        Forget();
+        page.OnDeltaLiveBlue(-1);
+    }
+    // Blue travels in parameter 2.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Param2(118), CommandLine(CMD_SET_BLUE)}));
+    EXPECT_EQ(state.settings.camera.m_BluePreviewOffset, -2);
+    EXPECT_EQ(page.m_nLiveBlue, -2);
+    // The red offset has no part in a blue step.
+    EXPECT_EQ(state.settings.camera.m_RedPreviewOffset, 0);
+    ExpectSpinShows(controls, IDC_ADJ_LIVE_BLUE_SPIN, IDC_ADJ_LIVE_BLUE_EDIT, -2);
 }
 
 // The gains the camera reached are reproduced by the offsets already shown.
@@ -351,6 +380,16 @@
     EXPECT_EQ(state.settings.camera.m_RedLockGain, 140);
     EXPECT_EQ(state.settings.camera.m_BlueLockGain, 0x75 + 3);
     EXPECT_EQ(state.settings.camera.m_RedPreviewOffset, 5);
+    EXPECT_EQ(state.settings.camera.m_BluePreviewOffset, -3);
+
+    // The next step of each spin is one unit away from the gain read: 145 to 146 and 117 to 116.
+    Forget();
+    page.OnDeltaLiveRed(+1);
+    page.OnDeltaLiveBlue(-1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Param1(146), CommandLine(CMD_SET_RED), Param2(116),
+                                                 CommandLine(CMD_SET_BLUE)}));
+    ExpectSpinShows(controls, IDC_ADJ_LIVE_RED_SPIN, IDC_ADJ_LIVE_RED_EDIT, 6);
+    ExpectSpinShows(controls, IDC_ADJ_LIVE_BLUE_SPIN, IDC_ADJ_LIVE_BLUE_EDIT, -4);
 }
 
 // ---- Live steps ----------------------------------------------------------------------------
@@ -362,17 +401,28 @@
         void (AdjustPage::*step)(int);
         int delta;
         std::vector<std::string> lines;
+        ControlName spin;
+        ControlName edit;  // the spin's edit
+        int shown;         // what the spin and its edit show after the step
     };
     // Red and blue are sent as lock gain plus offset, so "red up" from 10 sends 11 + 130 = 141 and
     // "blue down" from -5 sends -6 + 125 = 119. The colour level has no base and goes out as it
     // is. Blue travels in parameter 2, red and colour in parameter 1.
+    // The operator sees the offset and not the gain: after "red up" the controls show 11 while the
+    // camera gets 141.
     const Case cases[] = {
-        {"red up", &AdjustPage::OnDeltaLiveRed, +1, {Param1(11 + 130), CommandLine(CMD_SET_RED)}},
-        {"red down", &AdjustPage::OnDeltaLiveRed, -1, {Param1(9 + 130), CommandLine(CMD_SET_RED)}},
-        {"blue up", &AdjustPage::OnDeltaLiveBlue, +1, {Param2(-4 + 125), CommandLine(CMD_SET_BLUE)}},
-        {"blue down", &AdjustPage::OnDeltaLiveBlue, -1, {Param2(-6 + 125), CommandLine(CMD_SET_BLUE)}},
-        {"colour up", &AdjustPage::OnDeltaLiveColor, +1, {Param1(61), CommandLine(CMD_SET_COLOR)}},
-        {"colour down", &AdjustPage::OnDeltaLiveColor, -1, {Param1(59), CommandLine(CMD_SET_COLOR)}},
+        {"red up", &AdjustPage::OnDeltaLiveRed, +1, {Param1(11 + 130), CommandLine(CMD_SET_RED)},
+         IDC_ADJ_LIVE_RED_SPIN, IDC_ADJ_LIVE_RED_EDIT, 11},
+        {"red down", &AdjustPage::OnDeltaLiveRed, -1, {Param1(9 + 130), CommandLine(CMD_SET_RED)},
+         IDC_ADJ_LIVE_RED_SPIN, IDC_ADJ_LIVE_RED_EDIT, 9},
+        {"blue up", &AdjustPage::OnDeltaLiveBlue, +1, {Param2(-4 + 125), CommandLine(CMD_SET_BLUE)},
+         IDC_ADJ_LIVE_BLUE_SPIN, IDC_ADJ_LIVE_BLUE_EDIT, -4},
+        {"blue down", &AdjustPage::OnDeltaLiveBlue, -1, {Param2(-6 + 125), CommandLine(CMD_SET_BLUE)},
+         IDC_ADJ_LIVE_BLUE_SPIN, IDC_ADJ_LIVE_BLUE_EDIT, -6},
+        {"colour up", &AdjustPage::OnDeltaLiveColor, +1, {Param1(61), CommandLine(CMD_SET_COLOR)},
+         IDC_ADJ_LIVE_COLOR_SPIN, IDC_ADJ_LIVE_COLOR_EDIT, 61},
+        {"colour down", &AdjustPage::OnDeltaLiveColor, -1, {Param1(59), CommandLine(CMD_SET_COLOR)},
+         IDC_ADJ_LIVE_COLOR_SPIN, IDC_ADJ_LIVE_COLOR_EDIT, 59},
     };
     for (const Case& c : cases) {
         // These rows share the fixture's state and each step writes to it, so the starting values
@@ -387,6 +437,8 @@
         Forget();
         (own.page.*c.step)(c.delta);
         EXPECT_EQ(Lines(), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSpinShows(own.controls, c.spin, c.edit, c.shown);
         EXPECT_EQ(TotalWaitMs(), 0) << c.name;
     }
 }
@@ -402,18 +454,42 @@
         int expected;
         int AdjustPage::*field;
         int CameraSettings::*member;
+        ControlName spin;
+        ControlName edit;  // the spin's edit
     };
     // The size of the delta is ignored: from 4 a delta of -5 gives 3, not -1. At a limit the value
-    // stays put, as with 25 and +1.
+    // stays put, as with 25 and +1. Each limit is also approached from one unit inside it, since a
+    // page that stopped a unit too early would still stay put at the limit itself.
     const Case cases[] = {
-        {&AdjustPage::OnDeltaLiveRed, 25, +1, 25, &AdjustPage::m_nLiveRed, &CameraSettings::m_RedPreviewOffset},
-        {&AdjustPage::OnDeltaLiveRed, -25, -1, -25, &AdjustPage::m_nLiveRed, &CameraSettings::m_RedPreviewOffset},
+        {&AdjustPage::OnDeltaLiveRed, 24, +1, 25, &AdjustPage::m_nLiveRed, &CameraSettings::m_RedPreviewOffset,
+         IDC_ADJ_LIVE_RED_SPIN, IDC_ADJ_LIVE_RED_EDIT},
+        {&AdjustPage::OnDeltaLiveRed, 25, +1, 25, &AdjustPage::m_nLiveRed, &CameraSettings::m_RedPreviewOffset,
+         IDC_ADJ_LIVE_RED_SPIN, IDC_ADJ_LIVE_RED_EDIT},
+        {&AdjustPage::OnDeltaLiveRed, -24, -1, -25, &AdjustPage::m_nLiveRed, &CameraSettings::m_RedPreviewOffset,
+         IDC_ADJ_LIVE_RED_SPIN, IDC_ADJ_LIVE_RED_EDIT},
+        {&AdjustPage::OnDeltaLiveRed, -25, -1, -25, &AdjustPage::m_nLiveRed, &CameraSettings::m_RedPreviewOffset,
+         IDC_ADJ_LIVE_RED_SPIN, IDC_ADJ_LIVE_RED_EDIT},
         // A held arrow proposes larger steps; the sign says the direction, the step is one unit.
-        {&AdjustPage::OnDeltaLiveRed, 4, -5, 3, &AdjustPage::m_nLiveRed, &CameraSettings::m_RedPreviewOffset},
-        {&AdjustPage::OnDeltaLiveBlue, 25, +1, 25, &AdjustPage::m_nLiveBlue, &CameraSettings::m_BluePreviewOffset},
-        {&AdjustPage::OnDeltaLiveBlue, 0, -2, -1, &AdjustPage::m_nLiveBlue, &CameraSettings::m_BluePreviewOffset},
-        {&AdjustPage::OnDeltaLiveColor, 100, +1, 100, &AdjustPage::m_nLiveColor, &CameraSettings::m_ChromaLevel},
-        {&AdjustPage::OnDeltaLiveColor, 20, -1, 20, &AdjustPage::m_nLiveColor, &CameraSettings::m_ChromaLevel},
+        {&AdjustPage::OnDeltaLiveRed, 4, -5, 3, &AdjustPage::m_nLiveRed, &CameraSettings::m_RedPreviewOffset,
+         IDC_ADJ_LIVE_RED_SPIN, IDC_ADJ_LIVE_RED_EDIT},
+        {&AdjustPage::OnDeltaLiveBlue, 24, +1, 25, &AdjustPage::m_nLiveBlue, &CameraSettings::m_BluePreviewOffset,
+         IDC_ADJ_LIVE_BLUE_SPIN, IDC_ADJ_LIVE_BLUE_EDIT},
+        {&AdjustPage::OnDeltaLiveBlue, 25, +1, 25, &AdjustPage::m_nLiveBlue, &CameraSettings::m_BluePreviewOffset,
+         IDC_ADJ_LIVE_BLUE_SPIN, IDC_ADJ_LIVE_BLUE_EDIT},
+        {&AdjustPage::OnDeltaLiveBlue, -24, -1, -25, &AdjustPage::m_nLiveBlue, &CameraSettings::m_BluePreviewOffset,
+         IDC_ADJ_LIVE_BLUE_SPIN, IDC_ADJ_LIVE_BLUE_EDIT},
+        {&AdjustPage::OnDeltaLiveBlue, -25, -1, -25, &AdjustPage::m_nLiveBlue, &CameraSettings::m_BluePreviewOffset,
+         IDC_ADJ_LIVE_BLUE_SPIN, IDC_ADJ_LIVE_BLUE_EDIT},
+        {&AdjustPage::OnDeltaLiveBlue, 0, -2, -1, &AdjustPage::m_nLiveBlue, &CameraSettings::m_BluePreviewOffset,
+         IDC_ADJ_LIVE_BLUE_SPIN, IDC_ADJ_LIVE_BLUE_EDIT},
+        {&AdjustPage::OnDeltaLiveColor, 99, +1, 100, &AdjustPage::m_nLiveColor, &CameraSettings::m_ChromaLevel,
+         IDC_ADJ_LIVE_COLOR_SPIN, IDC_ADJ_LIVE_COLOR_EDIT},
+        {&AdjustPage::OnDeltaLiveColor, 100, +1, 100, &AdjustPage::m_nLiveColor, &CameraSettings::m_ChromaLevel,
+         IDC_ADJ_LIVE_COLOR_SPIN, IDC_ADJ_LIVE_COLOR_EDIT},
+        {&AdjustPage::OnDeltaLiveColor, 21, -1, 20, &AdjustPage::m_nLiveColor, &CameraSettings::m_ChromaLevel,
+         IDC_ADJ_LIVE_COLOR_SPIN, IDC_ADJ_LIVE_COLOR_EDIT},
+        {&AdjustPage::OnDeltaLiveColor, 20, -1, 20, &AdjustPage::m_nLiveColor, &CameraSettings::m_ChromaLevel,
+         IDC_ADJ_LIVE_COLOR_SPIN, IDC_ADJ_LIVE_COLOR_EDIT},
     };
     for (const Case& c : cases) {
         StationParts s;
@@ -429,6 +505,9 @@
         (own.page.*c.step)(c.delta);
         EXPECT_EQ(own.page.*c.field, c.expected) << c.start << " " << c.delta;
         EXPECT_EQ(s.settings.camera.*c.member, c.expected) << c.start << " " << c.delta;
+        // The controls keep to the range too: a spin left at 26 would disagree with the stored 25.
+        SCOPED_TRACE("from " + std::to_string(c.start) + " by " + std::to_string(c.delta));
+        ExpectSpinShows(own.controls, c.spin, c.edit, c.expected);
     }
 }
 
@@ -462,6 +541,19 @@
          &CameraSettings::m_BlueFlashOffset, &AdjustPage::m_nFlashBlue},
         {"blue not past 50", &AdjustPage::OnDeltaFlashBlue, IDC_ADJ_FLASH_BLUE_SPIN, IDC_ADJ_FLASH_BLUE_EDIT, 50, +1,
          50, &CameraSettings::m_BlueFlashOffset, &AdjustPage::m_nFlashBlue},
+        // Blue goes up to 50 but down only to -25, as red does.
+        {"red to -25", &AdjustPage::OnDeltaFlashRed, IDC_ADJ_FLASH_RED_SPIN, IDC_ADJ_FLASH_RED_EDIT, -24, -1, -25,
+         &CameraSettings::m_RedFlashOffset, &AdjustPage::m_nFlashRed},
+        {"blue to -25", &AdjustPage::OnDeltaFlashBlue, IDC_ADJ_FLASH_BLUE_SPIN, IDC_ADJ_FLASH_BLUE_EDIT, -24, -1, -25,
+         &CameraSettings::m_BlueFlashOffset, &AdjustPage::m_nFlashBlue},
+        {"blue not below -25", &AdjustPage::OnDeltaFlashBlue, IDC_ADJ_FLASH_BLUE_SPIN, IDC_ADJ_FLASH_BLUE_EDIT, -25, -1,
+         -25, &CameraSettings::m_BlueFlashOffset, &AdjustPage::m_nFlashBlue},
+        {"colour to 100", &AdjustPage::OnDeltaFlashColor, IDC_ADJ_FLASH_COLOR_SPIN, IDC_ADJ_FLASH_COLOR_EDIT, 99, +1,
+         100, &CameraSettings::m_FlashChromaLevel, &AdjustPage::m_nFlashColor},
+        {"colour to 20", &AdjustPage::OnDeltaFlashColor, IDC_ADJ_FLASH_COLOR_SPIN, IDC_ADJ_FLASH_COLOR_EDIT, 21, -1, 20,
+         &CameraSettings::m_FlashChromaLevel, &AdjustPage::m_nFlashColor},
+        {"colour not below 20", &AdjustPage::OnDeltaFlashColor, IDC_ADJ_FLASH_COLOR_SPIN, IDC_ADJ_FLASH_COLOR_EDIT, 20,
+         -1, 20, &CameraSettings::m_FlashChromaLevel, &AdjustPage::m_nFlashColor},
         {"colour down", &AdjustPage::OnDeltaFlashColor, IDC_ADJ_FLASH_COLOR_SPIN, IDC_ADJ_FLASH_COLOR_EDIT, 80, -1, 79,
          &CameraSettings::m_FlashChromaLevel, &AdjustPage::m_nFlashColor},
         {"colour not past 100", &AdjustPage::OnDeltaFlashColor, IDC_ADJ_FLASH_COLOR_SPIN, IDC_ADJ_FLASH_COLOR_EDIT, 100,
